The print command's --png-pages writes a PNG for each page, so someone who wants a picture of page 7, or of a few pages, has to render and store the whole document. --max-pages only keeps the first pages. Add a --png-range option that takes page numbers and ranges such as 1,4-6,9- and limits the PNG files to those pages, each keeping its own page number in its name. The PDF stays complete. Malformed lists, and the option without --png-pages, should be usage errors. A selection that matches no page should fail before any output is written.

WritePngPages walks from index 0 to Pages.Count() and calls AsBitmap for each page on the way. The caller passes it only the page set and the folder, so there is no way to say which pages are wanted. With the default limit of 1000 pages, a long document can mean up to a thousand renderings and a thousand files, even when only one page matters.

The nearest existing option is --max-pages, but it does a different job. It limits how many pages are made at all, so it can only keep the beginning of the document, and it cuts the PDF short as well. To see page 7 with it, one still gets the pictures of pages 1 to 6. What is missing is a selection that applies to the pictures alone.

I want the option to take a comma-separated list whose items are a single number, a closed range, or an open range that runs to the end. People know this notation from print dialogs. Numbers count from 1, because the file names already use i + 1, so the number a user reads in page-0007.png is the number to type. Both ends of a range are included.

The PDF keeps every page. THtPages::Print accepts a TPrintDialog from which the user picks a range, but a command-line tool has no user at a dialog, and the interface has no plain range argument. Picking pages for the PDF would mean replaying the recordings outside Print, or changing a class in another file. The pictures have no such obstacle, since each one is produced by its own call on Pages.Page(i). Naming the option --png-range makes clear that it does not touch the PDF.

For parsing I can build on ParseWhole, which reports success through Value >= Min && Value <= Max. If I pass the first page of a range as Min for its last page, a reversed range is refused without a separate comparison. For the item 5-2, First becomes 5, the second call asks whether 2 lies between 5 and the upper bound, and the answer is false. For 4-6 the result is First 4 and Last 6. A lone 7 becomes a range from 7 to 7.

An open range needs a last page before the page count is known, because options are checked before the document is laid out. I give it the largest number the option accepts, 999999999. That constant fits the nine digits ParseWhole reads at most, so an open end is simply a very high closed end and needs no flag of its own. The selection never visits numbers beyond the real page count, so the large value costs nothing.

Empty items are refused. In 1,,3 the middle item is an empty string, and in a list ending with a comma the last item is one too; ParseWhole returns false for both. The same goes for -5, because the text before its dash is empty. The user writes 1-5 instead, which also avoids a value that looks like another option. A second dash, as in 2-5-7, leaves 5-7 as the upper number, and that is not made of digits only.

Once the pages exist, I turn the ranges into a vector of page indexes and hand that to WritePngPages. Walking the pages and testing each against the ranges, rather than walking the ranges, settles two questions at once. Overlapping items such as 2-4,3 produce page 3 only once, and the files are written in document order however the list is arranged. An empty set of ranges means that the option was not given, and then every index is selected, which matches the loop of today.

Take a document of 12 pages with --png-pages and the list 1,4-6,11-. At present --png-range is not among the options passed to ReadToolArgs, so it ends as an unknown option; leaving it out gives twelve files, page-0001.png to page-0012.png. With the selection, the indexes are 0, 3, 4, 5, 10 and 11, and the files are page-0001.png, page-0004.png, page-0005.png, page-0006.png, page-0011.png and page-0012.png. AsBitmap runs six times instead of twelve.

The number in the name has to stay the page's own number and not its place in the selection. Otherwise page 7 would come out as page-0001.png, and two runs with different selections into one folder would overwrite each other's files. Since the loop variable is still the page index, the snprintf call with i + 1 stays correct. I will say so in the comment beside it, because it is now a choice and no longer the only possibility.

Numbers past the end need some care. If the list is 40 and the document has 12 pages, writing nothing and exiting with success would hide a mistake, so that is a failure which names the last page. The check belongs before WritePdf, so the command does not leave a PDF behind and then report an error that was already certain. If the list is 2,40, page 2 is still useful, so it is written, and a warning on stderr says that page 40 does not exist. The exit status stays unaffected, as with the existing truncation warning.

A range that starts inside the document and ends beyond it, such as 10-20 of 12 pages, is simply cut at page 12 without a warning. The user gets every page that exists in it. Pages beyond --max-pages count as not existing either, since the page list does not contain them; the truncation warning, printed just before, explains why the last page is lower than expected.

Using --png-range without --png-pages has no effect anyone could want, so I treat it as a usage error and do not ignore it. It comes after the check for a missing output, which keeps its message. Both this check and the list parsing run before ReadInputText, so a typo costs no layout work. The usage line in LW_TOOL_COMMAND must show the option and its default, and so must the description at the top, whose statement that --png-pages writes every page would otherwise hold only without a range.

Tests should pin down the set of file names for a mixed list, for overlapping items and for an open range, and that leaving the option out still gives every page. They should check that 0, 5-2, -5, 1,,3 and a trailing comma give ToolExitUsage, and that the option without --png-pages does too. For a list wholly past the end, the test should expect ToolExitFailure and no PDF at the path given with -o. One more case with both outputs should confirm that the PDF keeps all its pages while the folder holds only the selected ones.

@@ -1,8 +1,10 @@
 // lumenweave print FILE.html -o OUT.pdf [--paper A4|letter|...|WxHmm]
-// [--landscape] [--dpi N] [--png-pages DIR] [--max-pages N] [--css FILE]
-// [--allow-any-file]: the document cut into pages and written as a PDF, one
-// PDF page per page, with its text as text; --png-pages writes every page as
-// a PNG picture as well (or instead).
+// [--landscape] [--dpi N] [--png-pages DIR] [--png-range LIST]
+// [--max-pages N] [--css FILE] [--allow-any-file]: the document cut into pages
+// and written as a PDF, one PDF page per page, with its text as text;
+// --png-pages writes every page as a PNG picture as well (or instead), or only
+// the pages --png-range names (e.g. 1,4-6,9-). The PDF is not affected by
+// --png-range.
 #include <QDir>
 #include <QFile>
 #include <QPageSize>
@@ -76,6 +78,63 @@
   return Value >= Min && Value <= Max;
 }
 
+// The highest page number --png-range takes: the largest one of nine digits, which is as many as
+// ParseWhole reads. It also stands for the end of an open range.
+constexpr int64_t MaxPageNumber = 999999999;
+
+// Consecutive pages, counted from 1 as in the names of the PNG files; both ends are included.
+struct TPageRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// One item of a page list: 7, 4-6, or 9- for page 9 and every page after it.
+bool ParsePageRange(const std::string& Item, TPageRange& Range) {
+  const size_t Dash = Item.find('-');
+  if (!ParseWhole(Item.substr(0, Dash), 1, MaxPageNumber, Range.First)) return false;
+  if (Dash == std::string::npos) {
+    Range.Last = Range.First;
+    return true;
+  }
+  const std::string Last = Item.substr(Dash + 1);
+  if (Last.empty()) {
+    Range.Last = MaxPageNumber;
+    return true;
+  }
+  // The first page is the lower bound of the last one, so a reversed range as in 5-2 is refused.
+  return ParseWhole(Last, Range.First, MaxPageNumber, Range.Last);
+}
+
+// Items separated by commas, in any order; they may overlap. An empty item, as in 1,,3 or after a
+// trailing comma, is refused.
+bool ParsePageList(const std::string& Text, std::vector<TPageRange>& Ranges) {
+  size_t Start = 0;
+  for (;;) {
+    const size_t Comma = Text.find(',', Start);
+    const size_t Length = Comma == std::string::npos ? std::string::npos : Comma - Start;
+    TPageRange Range;
+    if (!ParsePageRange(Text.substr(Start, Length), Range)) return false;
+    Ranges.push_back(Range);
+    if (Comma == std::string::npos) return true;
+    Start = Comma + 1;
+  }
+}
+
+// The indexes (from 0) of those of Count pages that lie in one of Ranges, ascending and each once;
+// every index when there are no ranges.
+std::vector<int32_t> ListedPages(const std::vector<TPageRange>& Ranges, int32_t Count) {
+  std::vector<int32_t> Indexes;
+  for (int32_t i = 0; i < Count; ++i) {
+    const int64_t Number = int64_t{i} + 1;
+    if (Ranges.empty() ||
+        std::any_of(Ranges.begin(), Ranges.end(), [Number](const TPageRange& Range) {
+          return Number >= Range.First && Number <= Range.Last;
+        }))
+      Indexes.push_back(i);
+  }
+  return Indexes;
+}
+
 int WritePdf(THtPages& Pages, const THtPagination& Paper, const std::string& Out,
              const std::string& Title) {
   QPdfWriter Pdf(QString::fromStdString(Out));
@@ -96,11 +155,13 @@
   return ToolExitOk;
 }
 
-int WritePngPages(THtPages& Pages, const std::string& Dir) {
+// Writes the pages at Indexes (from 0), one file each.
+int WritePngPages(THtPages& Pages, const std::vector<int32_t>& Indexes, const std::string& Dir) {
   if (!QDir().mkpath(QString::fromStdString(Dir)))
     return ToolFailure("cannot create the folder '" + Dir + "'");
-  for (int32_t i = 0; i < Pages.Count(); ++i) {
+  for (const int32_t i : Indexes) {
     char Name[32];
+    // The number is the page's own in the document, not its place among the pages written.
     // Four digits keep the names in page order when sorted, up to 9999; page 10000 gets five
     // digits, which still fit in Name.
     std::snprintf(Name, sizeof Name, "page-%04d.png", i + 1);
@@ -121,9 +182,9 @@
 // then cut into pages once, and both writers draw from that same set.
 int RunPrint(const TToolCommand& Self, const std::vector<std::string>& Args) {
   TToolArgs args;
-  if (int status =
-          ReadToolArgs(Self, Args, {"--landscape", "--allow-any-file"},
-                       {"-o", "--paper", "--dpi", "--png-pages", "--max-pages", "--css"}, args))
+  if (int status = ReadToolArgs(
+          Self, Args, {"--landscape", "--allow-any-file"},
+          {"-o", "--paper", "--dpi", "--png-pages", "--png-range", "--max-pages", "--css"}, args))
     return status;
   double w = 210, h = 297;
   if (const std::string* p = args.Value("--paper"); p && !ParsePaper(*p, w, h))
@@ -143,6 +204,14 @@
   const std::string pngDir = args.Value("--png-pages") ? *args.Value("--png-pages") : "";
   const std::string css = args.Value("--css") ? *args.Value("--css") : "";
   if (out.empty() && pngDir.empty()) return ToolUsageError(&Self, "missing -o OUT.pdf");
+  // Stays empty without --png-range, which selects every page.
+  std::vector<TPageRange> pngRanges;
+  if (const std::string* r = args.Value("--png-range")) {
+    if (pngDir.empty()) return ToolUsageError(&Self, "--png-range needs --png-pages DIR");
+    if (!ParsePageList(*r, pngRanges))
+      return ToolUsageError(
+          &Self, "bad png-range '" + *r + "' (page numbers and ranges, such as 1,4-6,9-)");
+  }
 
   std::u16string html, cssText;
   std::string error;
@@ -170,13 +239,25 @@
                  "lumenweave: warning: only the first %d pages were printed (--max-pages N "
                  "prints more)\n",
                  pages.Count());
+  // Settled before the PDF is written, so that a selection without any page leaves no output.
+  const std::vector<int32_t> pngPages = ListedPages(pngRanges, pages.Count());
+  if (!pngRanges.empty() && pngPages.empty())
+    return ToolFailure("no page of --png-range '" + *args.Value("--png-range") +
+                       "' exists: the last page is " + std::to_string(pages.Count()));
+  // A range that only ends past the last page is cut there silently; one that starts past it
+  // selects nothing, which is worth a warning.
+  for (const TPageRange& Range : pngRanges)
+    if (Range.First > pages.Count())
+      std::fprintf(stderr,
+                   "lumenweave: warning: --png-range names page %lld, but the last page is %d\n",
+                   static_cast<long long>(Range.First), pages.Count());
   if (!out.empty()) {
     const std::string title = args.File == "-" ? "standard input" : args.File;
     // A failed PDF ends the command before any PNG page is written.
     if (int status = WritePdf(pages, *doc.Pagination, out, title)) return status;
   }
   if (!pngDir.empty())
-    if (int status = WritePngPages(pages, pngDir)) return status;
+    if (int status = WritePngPages(pages, pngPages, pngDir)) return status;
   return ToolExitOk;
 }
 
@@ -186,7 +267,8 @@
 // for the dpi.
 LW_TOOL_COMMAND(Print, "print",
                 "FILE.html -o OUT.pdf [--paper A4|letter|...|WxHmm (default A4)] [--landscape] "
-                "[--dpi N (default 96)] [--png-pages DIR] [--max-pages N (default 1000)] "
+                "[--dpi N (default 96)] [--png-pages DIR] [--png-range 1,4-6,9- (default all)] "
+                "[--max-pages N (default 1000)] "
                 "[--css FILE] [--allow-any-file]",
                 "cut the document into pages and write them as a PDF (text stays text) and/or "
                 "one PNG per page",
